The document tests state what an import found as the comment plus the names of the FESTWERT blocks. A block of any other kind leaves no trace there, so a KENNFELD that lands in the wrong list, or is lost, looks the same as an empty document.

Let the tests also state which blocks a document holds of each of the ten kinds. Check that import files every kind under its own keyword, that later imports add to the other kinds without disturbing the FESTWERT blocks or the comment, and that input without line breaks yields no block of any kind.

These tests condense an imported document into one string, and that string is narrower than what import produces. `Content` returns the comment, a '|' and `names`, which the opening comment describes as the names of the FESTWERT blocks. `DCMConverter` keeps ten separate lists, one for each kind of block, so nine of them never reach the result of `Content`.

The consequence is easiest to see with an input. Take a file with the bytes "KENNFELD m 1 1\n\n". `Content` gives "|", which is also what it gives for a document without any blocks. If import put that block into the list for FESTKENNFELD, or dropped it, `Content` would still give "|". With a summary of every kind the same document reads "KENNFELD m", a misfiled block reads "FESTKENNFELD m", and a lost one gives an empty string.

Misfiling is a realistic mistake here because the keywords contain one another. FESTWERT is the beginning of FESTWERTEBLOCK, KENNLINIE is the end of both FESTKENNLINIE and GRUPPENKENNLINIE, and KENNFELD has the same two relatives. Among the other nine kinds, a comparison that accepts a part of a word, or an insert function that appends to a neighbouring list, would go unnoticed as long as only the FESTWERT names are compared.

I add a second helper, `BlocksByKind`, instead of widening `Content`. `Content` has a compact form that suits the cases about comments and line ends, and its expected strings would all have to be reconsidered if other kinds appeared in it. Some of those cases contain blocks whose lines are deliberately odd, and whether such a block is kept is a separate question that I would have to check first. A separate helper leaves every present expectation exactly as it is.

For the list of kinds I use `ForEachKind` from the test support header. It already passes each keyword together with the member function that gets the blocks, so the helper needs one generic lambda and no second table of ten getters. It also fixes the order of the result: FESTWERT first, then TEXTSTRING, FESTWERTEBLOCK and so on up to GRUPPENKENNFELD. The lambda ignores the third argument, the member that adds a block, because the helper only reads. A kind without blocks is left out, which keeps the expected strings short and makes an empty document an empty string.

The main new test is a table of bytes and expected summaries. Its first case has one block of all ten kinds in the reverse of the order in which the helper reports them, with the names j down to a. The expected string starts with "FESTWERT a; TEXTSTRING b" and ends with "GRUPPENKENNFELD j", so each name has to appear after its own keyword. A name after the wrong keyword changes the string and the failure shows both sides.

The first lines in that input need some care. An axis distribution or a curve without a count gets an empty name, and a map without any counts does too. I therefore write one count after the names of the curves, the distribution and the FESTWERTEBLOCK, and two counts after the names of the maps. FESTWERT and TEXTSTRING take only a name. The counts are not compared with the points, so these blocks need no lines of values.

The other cases in the table cover order and skipping. Two KENNFELD blocks with a FESTKENNFELD between them must give "KENNFELD m o; FESTKENNFELD n", which pins the order of the file within one kind. FESTWERTE and KENNLINIEN are not keywords, so a file with both of them and a TEXTSTRING must give only "TEXTSTRING c". A final KENNLINIE that no empty line follows must be missing, just as a FESTWERT would be. Import returns `S_OK` in each of these cases, because skipping a block is not an error.

Accumulation deserves the same attention. After the document holds "two\n|abb", I import a TEXTSTRING named b together with a KENNLINIE named a, and then the same KENNLINIE once more. `Content` must still give "two\n|abb", since neither file has a comment or a FESTWERT. The new summary must be "FESTWERT a b b; TEXTSTRING b; KENNLINIE a a". Reusing the names a and b is deliberate: it shows that equal names in different kinds do not collide and that a repeated name within another kind is kept as well.

Finally, the test with 100 million bytes of one value says in its comment that they yield no comment and no block, yet the comparison with "|" only rules out a comment and a FESTWERT. Comparing `BlocksByKind` with an empty string makes the check as strong as that comment. The extra cost is ten copies of empty lists for each fill byte, which is negligible beside the import itself. The description at the top of the tests also has to mention the second summary, since it explains how a case states what an import found.

@@ -1,8 +1,9 @@
 /*
  * Tests how DCMConverter imports and exports whole documents, how several imports add up, and how
  * DCMKonservierungsFormat reads the number on its format line. Content condenses a document into
- * its comment and the names of its FESTWERT blocks, joined by a '|', so each case states in one
- * string what an import found.
+ * its comment and the names of its FESTWERT blocks, joined by a '|', and BlocksByKind lists the
+ * names of the blocks of every kind after their keywords, so each case states in one string what
+ * an import found.
  */
 #include "tests/support.h"
 
@@ -21,6 +22,22 @@
     for (const DCMFestwert& block : document.GetFestwerte())
         names += dcm::ToUtf8(block.GetName());
     return dcm::ToUtf8(document.GetComment()) + "|" + names;
+}
+
+/// Each keyword of which the document has blocks, followed by their names: "FESTWERT a b; KENNFELD
+/// c". The kinds have the order of ForEachKind; a document without blocks gives an empty text.
+std::string BlocksByKind(const DCMConverter& document)
+{
+    std::string kinds;
+    ForEachKind([&](const char* keyword, auto get, auto) {
+        const auto blocks = (document.*get)();
+        if (blocks.empty())
+            return;
+        kinds += (kinds.empty() ? "" : "; ") + std::string(keyword);
+        for (const auto& block : blocks)
+            kinds += " " + dcm::ToUtf8(block.GetName());
+    });
+    return kinds;
 }
 
 } // namespace
@@ -51,6 +68,31 @@
     }
 }
 
+TEST(Document, FilesBlocksUnderTheirKind)
+{
+    // Each case pairs bytes with the expected BlocksByKind. The first has a block of every kind, in
+    // the reverse of the order of the result; the numbers after a name are the counts that the
+    // first line of such a block has. The second shows that blocks of one kind keep the order of
+    // the file. The others show that longer words are not keywords, and that a last block without
+    // an empty line after it is skipped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"GRUPPENKENNFELD j 1 1\n\nFESTKENNFELD i 1 1\n\nKENNFELD h 1 1\n\n"
+         "GRUPPENKENNLINIE g 1\n\nFESTKENNLINIE f 1\n\nKENNLINIE e 1\n\n"
+         "STUETZSTELLENVERTEILUNG d 1\n\nFESTWERTEBLOCK c 1\n\nTEXTSTRING b\n\nFESTWERT a\n\n",
+         "FESTWERT a; TEXTSTRING b; FESTWERTEBLOCK c; STUETZSTELLENVERTEILUNG d; KENNLINIE e; "
+         "FESTKENNLINIE f; GRUPPENKENNLINIE g; KENNFELD h; FESTKENNFELD i; GRUPPENKENNFELD j"},
+        {"KENNFELD m 1 1\n\nFESTKENNFELD n 1 1\n\nKENNFELD o 1 1\n\n",
+         "KENNFELD m o; FESTKENNFELD n"},
+        {"FESTWERTE a\n\nKENNLINIEN b 1\n\nTEXTSTRING c\n\n", "TEXTSTRING c"},
+        {"TEXTSTRING a\n\nKENNLINIE b 1\n", "TEXTSTRING a"}};
+    for (const auto& [bytes, kinds] : cases) {
+        SCOPED_TRACE(bytes);
+        DCMConverter document;
+        EXPECT_EQ(ImportBytes(document, bytes), S_OK);
+        EXPECT_EQ(BlocksByKind(document), kinds);
+    }
+}
+
 TEST(Document, AddsWhatItImports)
 {
     DCMConverter document;
@@ -62,6 +104,12 @@
     EXPECT_EQ(ImportBytes(document, "* two\n\nFESTWERT b\n\n"), S_OK);
     EXPECT_EQ(document.Import(L"no such folder/a.dcm"), E_UNEXPECTED);
     EXPECT_EQ(Content(document), "two\n|abb");
+    // Blocks of other kinds add up in lists of their own, even under names that are in use, and
+    // leave the comment and the FESTWERT blocks as they are.
+    EXPECT_EQ(ImportBytes(document, "TEXTSTRING b\n\nKENNLINIE a 1\n\n"), S_OK);
+    EXPECT_EQ(ImportBytes(document, "KENNLINIE a 1\n\n"), S_OK);
+    EXPECT_EQ(Content(document), "two\n|abb");
+    EXPECT_EQ(BlocksByKind(document), "FESTWERT a b b; TEXTSTRING b; KENNLINIE a a");
 }
 
 TEST(Document, FindsNothingInALineWithoutAnEnd)
@@ -72,6 +120,7 @@
         // still S_OK.
         EXPECT_EQ(ImportBytes(document, std::string(100'000'000, fill)), S_OK);
         EXPECT_EQ(Content(document), "|");
+        EXPECT_EQ(BlocksByKind(document), "");
     }
 }
 
